The fake parallel port in the ppdev tests always answers a register read with the same fixed byte, whatever was written before. The tests therefore cannot tell whether a write reached the port, or whether a read shows the port's present state. Make the fake port hold its data, status and control registers, so that a test can preset them and accepted data and control writes stay in them. Then cover the strobe sequence of two bytes, fresh status and data reads, the control value found at a later open, and what refused writes leave behind.

The fake's Ioctl answers reads from literals: PPRDATA gives 0x21, PPRSTATUS gives 0x87 and PPRCONTROL gives 0x0E. A write is recorded in gCalls with its value, but the value goes nowhere else. The call record shows which requests the backend makes, yet the fake has no state that a later read could reflect.

This matters most for the control register, because the driver answers control reads from a kept value. The test for that carries a comment saying that a refused write leaves the register, and what is kept of it, as it was. Only the kept half of that sentence is checked, since the fake has no register to look at. With a real value behind it, the other half can be checked too.

The smallest useful remedy is three static bytes in FakePpdev, named gData, gStatus and gControl in the style of its other members. Reads take their byte from them, and tests can assign them directly, as they already do with gFailingRequest. I prefer this to a queue of scripted answers per request: a queue would say what each read returns in order, whereas a register says what the port holds, which is the property in question.

The position of the store inside Ioctl is important. A write that the port refuses must not change the register, so the assignment has to come after the check of gFailingRequest, just before the successful return. If I stored the byte where the value is picked up for the call record, a refused 0x0C would land in gControl and the fake would contradict the comment in the test. The record keeps listing the attempt either way, which is right, because the request was made.

Static members outlive a test, so SetUp has to fill the registers again each time. I use the bytes that the fake hands out today, 0x21, 0x87 and 0x0E. They are still distinct, and a test that presets nothing sees the same first reads as before. The fixture is the natural place because it already resets gFailingRequest and gShared there.

Take the refused control write as an example. The test writes 0x0D, and then the fake refuses 0x0C with EIO. Under the present lines a PPRCONTROL request would still give 0x0E at that point, a byte that matches neither write. Under the new lines gControl is 0x0D after the first write and still 0x0D after the refused one. I check both moments, and I also check errno after the refusal, since the driver promises -1 with errno set.

The strobe is the second example. The test device's Send writes the data byte, then reads control and writes it back with bit 0 flipped. If the port starts with control at 0x04, sending 0xD5 and 0xAA should produce PPWDATA 0xD5, PPWCONTROL 0x05, PPWDATA 0xAA and PPWCONTROL 0x04, with no PPRCONTROL in between. Under the present fake the start value cannot be chosen: the open would find 0x0E, and the strobes would be 0x0F and 0x0E. Starting from 0x04 shows that the bits come from the port and not from an assumed constant. I keep the preset within the low four bits, like the control values that the tests already use, so the test raises no question about how higher bits are treated.

Status and data need the opposite guarantee, because a kept status byte would make a busy copier look busy for good. The new case reads status as 0x87, changes gStatus to 0x07 and expects the second read to return 0x07. It does the same for data: it writes 0x5A, reads it back, then puts 0xA5 on the lines and reads again. The exact call list matters here as well as the values, because it shows one PPRSTATUS or PPRDATA request for each read.

The kept control value must also end with its session. I open the device, write 0x0D, close it, and then set gControl to 0x04 as if another program had used the port. The next open should make the usual calls with PPRCONTROL returning 0x04, and a control read should then answer 0x04. The system is likely to hand out the same descriptor number again, so a value kept per descriptor by mistake would show up here as 0x0D. Setting the register between the sessions also means that the test assumes nothing about what a close might do to the control lines.

For failures, the existing case refuses only a status read. I extend it with a refused PPWDATA: the request returns -1 with errno EIO, gData is still 0x21, and once the refusal is lifted the same byte 0xD5 goes out and stays in the register. I set errno to 0 before that second request, because otherwise the EIO from the status read could satisfy the check by itself.

Nothing outside the test code has to change. The backend reaches the fake through the same three functions, and their signatures stay as they are. The comment above FakePpdev does need new wording, because the registers are now something that a test can preset and that accepted writes change. The status register gets no store in Ioctl, since the only write requests the fake handles are PPWDATA and PPWCONTROL.

One limit is worth keeping in mind. The checks on gControl and gData right after a refusal depend partly on the fake's own rule that a refused write is not stored. They still have value, because they would fail if the fake stored the byte before its check of gFailingRequest, and they make the fake's model explicit. The stronger checks on the driver are the call lists and the values it hands back.

@@ -32,8 +32,14 @@
     return out << call.what << " 0x" << std::hex << call.request << " " << std::dec << call.value;
 }
 
-// The fake port: registers with distinct values, errors to hand out on request.
+// The fake port: registers that a test can set and that keep what is written to them, errors to
+// hand out on request.
 struct FakePpdev {
+    // What the port holds now; SetUp gives each register a value of its own. A write that fails
+    // leaves them alone.
+    static inline unsigned char gData = 0;
+    static inline unsigned char gStatus = 0;
+    static inline unsigned char gControl = 0;
     static inline std::vector<Call> gCalls;
     static inline std::string gOpenedPath;
     static inline int gOpenedFlags = 0;
@@ -62,7 +68,7 @@
         auto* byte = static_cast<unsigned char*>(argument);
         int value = -1;
         if (request == PPRDATA || request == PPRSTATUS || request == PPRCONTROL) {
-            *byte = request == PPRDATA ? 0x21 : request == PPRSTATUS ? 0x87 : 0x0E;
+            *byte = request == PPRDATA ? gData : request == PPRSTATUS ? gStatus : gControl;
             value = *byte;
         } else if (request == PPWDATA || request == PPWCONTROL) {
             value = *byte;
@@ -76,6 +82,11 @@
         if (gFailingRequest == request) {
             errno = gFailingError;
             return -1;
+        }
+        if (request == PPWDATA) {
+            gData = *byte;
+        } else if (request == PPWCONTROL) {
+            gControl = *byte;
         }
         return 0;
     }
@@ -95,6 +106,9 @@
         FakePpdev::gOpenError = FakePpdev::gFailingError = 0;
         FakePpdev::gFailingRequest = 0;
         FakePpdev::gShared = false;
+        FakePpdev::gData = 0x21;
+        FakePpdev::gStatus = 0x87;
+        FakePpdev::gControl = 0x0E;
         portdriver::UsePpdevSystem(&kFake);
     }
     void TearDown() override { portdriver::UsePpdevSystem(nullptr); }
@@ -157,6 +171,7 @@
     OpenDevice device;
     EXPECT_EQ(device.Read(kControl), 0x0E) << "the value read at the open";
     device.Write(kControl, 0x0D);
+    EXPECT_EQ(FakePpdev::gControl, 0x0D);
     FakePpdev::gCalls.clear();
     EXPECT_EQ(device.Read(kControl), 0x0D);
     EXPECT_EQ(device.Read(kControl), 0x0D);
@@ -166,8 +181,61 @@
     FakePpdev::gFailingError = EIO;
     uint8_t value = 0x0C;
     EXPECT_EQ(Request(device.Descriptor(), portdriver::kWriteRegister, kControl, value), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(FakePpdev::gControl, 0x0D);
     FakePpdev::gFailingRequest = 0;
     EXPECT_EQ(device.Read(kControl), 0x0D);
+}
+
+// The strobe flips bit 0 of the control value found at the open and keeps its other bits.
+TEST_F(Ppdev, StrobesFromTheControlValueFoundAtTheOpen) {
+    ScopedPortVariable port("ppdev:/dev/parport0");
+    FakePpdev::gControl = 0x04;
+    OpenDevice device;
+    FakePpdev::gCalls.clear();
+    device.Send(0xD5);
+    device.Send(0xAA);
+    const std::vector<Call> expected{{"ioctl", PPWDATA, 0xD5},
+                                     {"ioctl", PPWCONTROL, 0x05},
+                                     {"ioctl", PPWDATA, 0xAA},
+                                     {"ioctl", PPWCONTROL, 0x04}};
+    EXPECT_EQ(FakePpdev::gCalls, expected);
+}
+
+// Unlike control, status and data change under the program: each read asks the port again.
+TEST_F(Ppdev, AsksThePortForStatusAndDataEveryTime) {
+    ScopedPortVariable port("ppdev:/dev/parport0");
+    OpenDevice device;
+    FakePpdev::gCalls.clear();
+    EXPECT_EQ(device.Read(kStatus), 0x87);
+    FakePpdev::gStatus = 0x07;
+    EXPECT_EQ(device.Read(kStatus), 0x07);
+    device.Write(kData, 0x5A);
+    EXPECT_EQ(device.Read(kData), 0x5A);
+    FakePpdev::gData = 0xA5;
+    EXPECT_EQ(device.Read(kData), 0xA5);
+    const std::vector<Call> expected{{"ioctl", PPRSTATUS, 0x87},
+                                     {"ioctl", PPRSTATUS, 0x07},
+                                     {"ioctl", PPWDATA, 0x5A},
+                                     {"ioctl", PPRDATA, 0x5A},
+                                     {"ioctl", PPRDATA, 0xA5}};
+    EXPECT_EQ(FakePpdev::gCalls, expected);
+}
+
+// What is kept of the control register ends with its session: another program may have used the
+// port before the next open.
+TEST_F(Ppdev, ReadsControlAfreshAtTheNextOpen) {
+    ScopedPortVariable port("ppdev:/dev/parport0");
+    {
+        OpenDevice device;
+        device.Write(kControl, 0x0D);
+    }
+    FakePpdev::gControl = 0x04;
+    FakePpdev::gCalls.clear();
+    OpenDevice again;
+    const Call controlRead{"ioctl", PPRCONTROL, 0x04};
+    EXPECT_EQ(FakePpdev::gCalls, (std::vector<Call>{kOpened, kExclusive, kClaim, controlRead}));
+    EXPECT_EQ(again.Read(kControl), 0x04);
 }
 
 // A port that cannot be released: the close says so, and still lets the descriptor go.
@@ -244,6 +312,16 @@
     uint8_t data = 0;
     EXPECT_EQ(Request(device.Descriptor(), portdriver::kReadRegister, kStatus, data), -1);
     EXPECT_EQ(errno, EIO);
+    // A refused byte stays off the data lines, and can be sent once the port takes it.
+    FakePpdev::gFailingRequest = PPWDATA;
+    errno = 0;
+    data = 0xD5;
+    EXPECT_EQ(Request(device.Descriptor(), portdriver::kWriteRegister, kData, data), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(FakePpdev::gData, 0x21);
+    FakePpdev::gFailingRequest = 0;
+    device.Write(kData, 0xD5);
+    EXPECT_EQ(FakePpdev::gData, 0xD5);
 }
 
 struct OpenFailure {
